The test for links that pages open in a new window can pass a refused link without proving the refusal. It watches only the desktop browser, so a link handed to a started program, or followed by the map itself, goes unnoticed. Its page check also holds when the page of the preceding case is simply still there, and it never mixes served pages back in after the program's own. A refused link should count as refused only when it goes nowhere, from a freshly loaded page, whichever kind of page came before. The existing cases and checks must stay.

The test stands a page in the map's browser, asks for a link with the target "_blank", and looks at `opened`, the list that the `OpenInBrowser` replacement fills. For a link that should open, this is solid, because the list must hold exactly that one address. For a link that should be refused, the only evidence is that `opened` is empty, and several faults besides a correct refusal give an empty list.

The first of them is the opener's other way out. `LinkOpenerOutside` also has a `StartProcess` member, and one left unset is the desktop's own. The test answers false from `IsPlainFile`, so no sibling program should ever be started, but nothing checks that. Suppose a regression passes file:///etc/hostname to a program. Today `opened` stays empty, the refused case passes, and a real process may be started on the test machine. With a recording `StartProcess`, the list `started` holds the executable and its argument, the check on it fails, and nothing is really run.

The second is the map itself. A "_blank" link is meant to leave the map where it is, but a fault that made the map follow a refused link would also leave `opened` empty. `Navigate` returns before the page loads, so comparing `LocationURL()` straight after the click could miss this. `Busy()` is true as soon as a navigation is pending, so I check that it is false after the click. That holds for opened and refused links alike, so both new checks sit before the branch on `c.opened`.

The third is the page the link stands on. `LocationURL()` is compared with `c.page`, yet neighbouring cases share a page. The two cases on `local` follow each other, so when the second one starts, `LocationURL()` already equals `c.page`, and the assertion would hold even if `Navigate` did nothing. The result of `RunUntil` is dropped too, so a page still loading after 10000 ms of clock time is not reported as such. I assert that result, and I compare `Document()` with the one held before the navigation, since the browser puts a new document in place whenever a navigation starts to load. In the same example, a navigation that does nothing now fails because the two pointers are equal.

I considered a handler on `DocumentComplete` for this, but each event has a single owner, so I would have to take the map's handler away and put it back, as already happens with `BeforeNavigate2`. Comparing documents touches no wiring. Nor do I assert that `FailureReason()` is empty: the rule under test goes by the address of the page, and whether the local page really exists in the test's program directory still has to be checked.

The order of the cases hides one more thing. Once the program's own page appears, no served page follows it. The opener remembers the page a link stood on between the request and the hand-over, so a remembered local page that outlives its request could let a served page open a file, and the present table would not notice. I append a file link on `server`, then the file link on `local` again, then the path /etc/hostname on `server`. The expected results are refused, opened, refused, which is the same rule in alternating order.

Lifetime needs care as well. The replacements capture their lists by reference and live in `program.windows.form5`, while `opened` is declared after `program` and therefore dies first. If an assertion ends the test early, the program closes with an opener whose recorder refers to a destroyed list. Adding a second recorder would double that hazard, so I declare both lists before `program`.

The present checks keep their conditions, and the program needs no change. Each case clears both lists before its click, so a failure is reported against the case that caused it. The new checks carry either a short message or the contents of the list, which tells a stale page, a started program and a map that wandered off apart.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "app/windows/form5_link_opener.h"
@@ -13,10 +14,13 @@
 namespace {
 
 TEST(LinksUnderWindowManager, APageFromTheNetworkOpensOnlyWebAddressesOutside) {
+  // What left the program, by either way out. The opener refers to both lists, so they must
+  // outlive the program, which holds the opener.
+  QStringList opened;   // addresses given to the desktop's browser
+  QStringList started;  // programs started, each followed by its arguments
   ShownProgram program;
   ASSERT_TRUE(program.shown);
   shell::Form1& f = program.main();
-  QStringList opened;
   LinkOpenerOutside outside;
   outside.OpenInBrowser = [&opened](const QUrl& url) {
     opened << url.toString();
@@ -24,6 +28,11 @@
   };
   // No sibling program: every page goes to the desktop's browser.
   outside.IsPlainFile = [](const QString&) { return false; };
+  // A program started all the same is noted, not run.
+  outside.StartProcess = [&started](const QString& executable, const QStringList& arguments) {
+    started << executable << arguments;
+    return true;
+  };
   program.windows.form5 = std::make_unique<Form5>(State().paths, std::move(outside));
   Form5& opener = *program.windows.form5;
   opener.Load();
@@ -44,20 +53,35 @@
       {"a file link on the program's own page", local, local, true},
       {"a web link on the program's own page", local, QStringLiteral("https://www.noaa.gov/"),
        true},
+      // Served and own pages in turn: what one kind may do does not carry over to the other.
+      {"a file link on a served page after the program's own page", server,
+       QStringLiteral("file:///etc/hostname"), false},
+      {"a file link on the program's own page after a refused link", local, local, true},
+      {"a local path on a served page after the program's own page", server,
+       QStringLiteral("/etc/hostname"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Straight to the page, past the map's own navigation rules.
     auto rules = map.BeforeNavigate2.handler();
     map.BeforeNavigate2 = nullptr;
+    // Cases in a row may share a page: its address alone does not show that it was loaded anew,
+    // a new document does.
+    const std::shared_ptr<platform::HtmlDocument> before = map.Document();
     map.Navigate(c.page);
     map.BeforeNavigate2 = std::move(rules);
     program.env.clock.busy = [&map] { return map.Busy(); };
-    program.env.clock.RunUntil([&map] { return !map.Busy(); }, 10000);
+    ASSERT_TRUE(program.env.clock.RunUntil([&map] { return !map.Busy(); }, 10000))
+        << "the page is still loading";
+    ASSERT_TRUE(map.Document() != before) << "the earlier document is still there";
     ASSERT_EQ(map.LocationURL(), c.page);
     opened.clear();
+    started.clear();
     // As a click on <a href="..." target="_blank"> asks it.
     map.Navigate(c.link, QStringLiteral("_blank"));
+    // Opened or refused, the link starts no program and the map does not follow it itself.
+    EXPECT_TRUE(started.isEmpty()) << started.join(' ').toStdString();
+    EXPECT_FALSE(map.Busy()) << "the map follows the link itself";
     if (c.opened) {
       ASSERT_EQ(opened.size(), 1);
       EXPECT_EQ(QUrl(opened[0]),
